Lengths and normalisation go wrong for very short and very long vectors, although the result fits in a float. A tiny non-zero vector can normalise to zero with BAERR_ZEROLENGTH recorded, or come back off unit length with no error, and a huge one comes back far from unit length. bavector_Sqrt and bavector_InvSqrt are also wrong for positive subnormal inputs. Finite non-zero vectors should normalise to unit length within table accuracy and report their true length, or infinity if a float cannot hold it. Ordinary vectors, zero vectors and NaN must give what they give today.

The length and normalise functions all start by squaring the components and summing the squares in a float. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A component of 2^-80 squares to 2^-160, which becomes 0, and a component of 2^70 squares to 2^140, which becomes infinity. Both vectors are ordinary finite values with perfectly representable lengths.

The three normalise functions fail differently at the low end. bavector_Normalize and bavector_Normalize2D test `!(length2 > 0.0f)`, so an underflowed sum takes the same path as a true zero vector: BAERR_ZEROLENGTH is recorded, the output is zeroed and 0 is returned. bavector_NormalizeFast has no such test. Its lookup returns 0 for an all-zero pattern, so the output quietly becomes zero.

There is a band just above that where the sum is not zero but subnormal. The lookup takes the low exponent bit and the top mantissa bits from the raw pattern, which assumes an implicit leading one that subnormals do not have. For {2^-64, 0, 0} the sum is 2^-128, with pattern 0x00200000. The lookup treats it as two and a half times 2^-128, so the length comes out as about 1.58 * 2^-64 and the normalised x as about 0.632 instead of 1. No error is recorded, which makes this worse than the zero case.

At the high end, nothing checks for infinity either. Working the lookup through for the infinity pattern gives 2^64 as the root and 2^-64 as the inverse root. So {0, 2^70, 0} normalises to {0, 64, 0} today and reports a length of 2^64.

The remedy I prefer is to rescale the vector by a power of two only when its squared length falls outside a safe range, then measure it again. The normalised direction comes from the rescaled vector, since scaling does not change direction, and the length is divided by the same factor. I could instead divide by the largest component every time, but that would add work to each call and change the rounding of ordinary results. Computing in double with std::sqrt would also cover the range, but it would bypass the tables and change ordinary results as well.

The lower bound is 2^-100. A square starts losing bits below 2^-126, and beside a sum of at least 2^-100 such a square is less than 2^-26 of the total, which is below float precision. Any sum at or above the bound can therefore be trusted. The upper bound is FLT_MAX, so only an overflowed sum is measured again at that end.

Scaling up uses 2^100. When the sum is below 2^-100, the largest component is below about 2^-50, so after scaling it is below about 2^50 and its square is safe. The smallest subnormal, 2^-149, becomes 2^-49 and its square is 2^-98, still a normal float. Scaling down uses 2^-66: components below 2^128 become less than 2^62, and three squares then add up to less than 2^126. For the sum to have overflowed, some component must be around 2^63 or more, so after scaling it is still about 2^-3 and does not underflow.

With these factors, {0, 0, 2^-80} scales to {0, 0, 2^20}, whose squared length is 2^40. Its inverse root is 2^-20, so the output is {0, 0, 1}, and the returned length is 2^20 / 2^100 = 2^-80. The huge example {0, 2^70, 0} scales to {0, 16, 0} with squared length 256. It becomes {0, 1, 0}, and the length is 16 / 2^-66 = 2^70. Even powers of two sit exactly on a table entry, so both are exact.

Ordinary results must not move. A sum within the bounds goes through with a scale of 1, the same sum of squares and the same lookups, and dividing or multiplying by 1 changes nothing. Some vectors below 2^-100 already work today because none of their squares underflow. For those, multiplying the components by 2^100 multiplies the sum by 2^200, an even exponent shift, so the same table entry is read and the final result is identical.

The special values need care. NaN fails both range comparisons, so it keeps a scale of 1 and still takes the zero path in bavector_Normalize and bavector_Normalize2D. A true zero vector is scaled up, remains zero and is measured as 0, so the error is still recorded there, and bavector_NormalizeFast still returns 0 without one. A vector with an infinite component has no usable direction and stays non-unit, but its reported length becomes infinity instead of 2^64.

Some results cannot be held in a float even when the arithmetic is right. Three components near FLT_MAX have a length above FLT_MAX, and the division then gives infinity. Likewise bavector_NormalizeFast returns the inverse length, which overflows for lengths of about 2^-128 or less. The output vector is still unit there, because it uses the inverse root of the rescaled vector and never the returned value, and the comment should say so.

Once the vector functions rescale, they no longer pass subnormals to the tables, but bavector_Sqrt and bavector_InvSqrt are public and the camera and matrix code calls bavector_InvSqrtF on a dot product directly. I therefore handle positive subnormals in the two lookups too: multiply the input by 2^24, which makes even 2^-149 a normal 2^-125, look that up, then correct by 2^12. For 2^-128, bavector_Sqrt goes from about 1.58 * 2^-64 to exactly 2^-64. Patterns with the sign bit set compare above the subnormal limit as unsigned integers, so they keep their present path.

The signatures stay as they are. The visible change for callers is that tiny non-zero vectors get a direction instead of zero or an error. The geometry code runs bavector_NormalizeFast over transformed normals in place and ignores the return value; in-place use stays safe because the rescaled vector is a copy taken before the output is written. The model writer calls bavector_Normalize with no use of the return value, so a very short normal there simply becomes usable.

A test should cover all five vector functions with the 2^-80 and 2^70 cases, and include {2^-64, 0, 0}, which fails silently today. It should check that tiny vectors leave no BAERR_ZEROLENGTH pending while a true zero vector still does, and that a 2^-149 component normalises to 1. For the lookups, 2^-128 and 2^-149 are good subnormal inputs. A few ordinary vectors compared bit for bit with the plain sum and lookup would pin down that common results do not move.

@@ -5,11 +5,14 @@
  * there and fills them with std::sqrt. Sqrt, InvSqrt, the lengths and the normalise functions all
  * read those tables, so they may run only between ModuleOpen and ModuleClose. The two transform
  * entry points call hooks kept in the same globals; open sets them to the plain loops, and
- * SetTransformHooks can replace them.
+ * SetTransformHooks can replace them. The lengths and the normalise functions work over the whole
+ * range of finite floats: a vector whose squared length would overflow or underflow is first
+ * multiplied by a power of two, and the result is corrected for it.
  */
 #include "facet/core/bavector.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 #include "facet/core/badevice.h"
@@ -37,6 +40,59 @@
 // Squared lengths are never negative; -0 and 0 both give 0.
 float tableSqrt(float value) { return bavector_Sqrt(bits(value)); }
 float tableInvSqrt(float value) { return bavector_InvSqrt(bits(value)); }
+
+// Bit patterns from 1 up to this one, exclusive, are the positive subnormals. Multiplied by
+// SUBNORMAL_SCALE they all become normal; SUBNORMAL_ROOT is the square root of that scale.
+constexpr uint32_t SMALLEST_NORMAL_BITS = 0x00800000;
+constexpr float SUBNORMAL_SCALE = 0x1p24f;
+constexpr float SUBNORMAL_ROOT = 0x1p12f;
+
+// At or above LENGTH2_MIN, any square that underflowed is too small to matter to the sum. Below
+// it the sum cannot be trusted, and above LENGTH2_MAX it has overflowed.
+constexpr float LENGTH2_MIN = 0x1p-100f;
+constexpr float LENGTH2_MAX = FLT_MAX;
+
+// Factors for vectors outside those bounds. SCALE_UP lifts even the smallest subnormal to where
+// its square is a normal float; SCALE_DOWN keeps the sum of three squares below 2^126.
+constexpr float SCALE_UP = 0x1p100f;
+constexpr float SCALE_DOWN = 0x1p-66f;
+
+float squaredLength(V3d v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float squaredLength(V2d v) { return v.x * v.x + v.y * v.y; }
+
+V3d scaled(V3d v, float s) { return v3d_Scale(v, s); }
+V2d scaled(V2d v, float s) { return {v.x * s, v.y * s}; }
+
+// A vector already multiplied by `scale`, and the squared length of that product.
+template <typename V>
+struct Ranged {
+  V v;
+  float length2;
+  float scale;
+};
+
+// Ordinary vectors come back untouched with a scale of 1. So does a NaN length, which fails both
+// comparisons. A zero vector is scaled up and stays zero.
+template <typename V>
+Ranged<V> bringIntoRange(const V& v) {
+  Ranged<V> r = {v, squaredLength(v), 1.0f};
+  if (r.length2 < LENGTH2_MIN) {
+    r.scale = SCALE_UP;
+  } else if (r.length2 > LENGTH2_MAX) {
+    r.scale = SCALE_DOWN;
+  } else {
+    return r;
+  }
+  r.v = scaled(v, r.scale);
+  r.length2 = squaredLength(r.v);
+  return r;
+}
+
+// The length of the vector before scaling; infinity when it is too large for a float.
+template <typename V>
+float unscaledLength(const Ranged<V>& r) {
+  return tableSqrt(r.length2) / r.scale;
+}
 
 }  // namespace
 
@@ -81,8 +137,10 @@
 }
 
 float bavector_Sqrt(uint32_t b) {
-  // Only an all-zero bit pattern is special-cased; the table has no entry for zero.
+  // The table has no entry for zero.
   if (b == 0) return 0.0f;
+  // A subnormal lacks the implicit leading one that the table assumes, so it is made normal first.
+  if (b < SMALLEST_NORMAL_BITS) return bavector_Sqrt(bits(fromBits(b) * SUBNORMAL_SCALE)) / SUBNORMAL_ROOT;
   // Adding 2048 rounds to the nearest table step of 4096. The index takes the low exponent bit and
   // the top 11 mantissa bits. For 1.0f the index is 2048, the first entry filled, and adding the
   // exponent term gives back exactly 1.0f.
@@ -92,6 +150,7 @@
 
 float bavector_InvSqrt(uint32_t b) {
   if (b == 0) return 0.0f;
+  if (b < SMALLEST_NORMAL_BITS) return bavector_InvSqrt(bits(fromBits(b) * SUBNORMAL_SCALE)) * SUBNORMAL_ROOT;
   const uint32_t k = b + 2048;
   // Same lookup as Sqrt, except that the exponent term comes from the complement of k, because the
   // exponent of an inverse root moves the opposite way.
@@ -101,42 +160,44 @@
 float bavector_SqrtF(float value) { return bavector_Sqrt(bits(value)); }
 float bavector_InvSqrtF(float value) { return bavector_InvSqrt(bits(value)); }
 
-float bavector_Length(const V3d* v) { return tableSqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-
-float bavector_Length2D(const V2d* v) { return tableSqrt(v->x * v->x + v->y * v->y); }
+float bavector_Length(const V3d* v) { return unscaledLength(bringIntoRange(*v)); }
+
+float bavector_Length2D(const V2d* v) { return unscaledLength(bringIntoRange(*v)); }
 
 float bavector_Normalize(V3d* dst, const V3d* src) {
-  const float length2 = src->x * src->x + src->y * src->y + src->z * src->z;
-  // Written as `!(x > 0)` so that a NaN length also takes the zero path.
-  if (!(length2 > 0.0f)) {
+  const Ranged<V3d> r = bringIntoRange(*src);
+  // Written as `!(x > 0)` so that a NaN length also takes the zero path. After the scaling only a
+  // true zero vector has a squared length of 0.
+  if (!(r.length2 > 0.0f)) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_ZEROLENGTH);
     *dst = {0.0f, 0.0f, 0.0f};
     return 0.0f;
   }
-  // The returned length is looked up again from the table, not computed as 1/scale.
-  const float scale = tableInvSqrt(length2);
-  *dst = v3d_Scale(*src, scale);
-  return tableSqrt(length2);
+  // The direction comes from the scaled vector. The returned length is looked up again from the
+  // table, not computed as the reciprocal of the inverse root.
+  *dst = scaled(r.v, tableInvSqrt(r.length2));
+  return unscaledLength(r);
 }
 
 float bavector_Normalize2D(V2d* dst, const V2d* src) {
-  const float length2 = src->x * src->x + src->y * src->y;
-  if (!(length2 > 0.0f)) {
+  const Ranged<V2d> r = bringIntoRange(*src);
+  if (!(r.length2 > 0.0f)) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_ZEROLENGTH);
     *dst = {0.0f, 0.0f};
     return 0.0f;
   }
-  const float scale = tableInvSqrt(length2);
-  *dst = {src->x * scale, src->y * scale};
-  return tableSqrt(length2);
+  *dst = scaled(r.v, tableInvSqrt(r.length2));
+  return unscaledLength(r);
 }
 
 // Returns the inverse length, not the length, and has no zero check. A zero vector makes InvSqrt
-// return 0, so dst becomes zero and 0 is returned without recording an error.
+// return 0, so dst becomes zero and 0 is returned without recording an error. For a length of about
+// 2^-128 or less the inverse does not fit a float and infinity is returned, but dst is still unit.
 float bavector_NormalizeFast(V3d* dst, const V3d* src) {
-  const float scale = tableInvSqrt(src->x * src->x + src->y * src->y + src->z * src->z);
-  *dst = v3d_Scale(*src, scale);
-  return scale;
+  const Ranged<V3d> r = bringIntoRange(*src);
+  const float invLength = tableInvSqrt(r.length2);
+  *dst = scaled(r.v, invLength);
+  return invLength * r.scale;
 }
 
 V3d* bavector_TransformPointsPlain(V3d* dst, const V3d* src, int32_t count, const Matrix* m) {
